When a language file has two lines for the same entry, the later text replaces the earlier one. If the earlier text was too long and had to be cut, the file is still reported as having a cut entry, although the text now in use is complete. That false report can also hide another entry whose text really is cut, because one index is returned. The reported entry should be one whose text in the table is actually cut, and a file whose over-long texts are all replaced by complete ones should give no warning. Texts and version must load as before.

apply_language_text goes through the file line by line and hands each line that starts with "STR" to apply_entry_line, which puts the text in the table and returns whether it had to be cut. On the first true result, the loop stores entry_index(line) in first_cut, and nothing clears or changes first_cut afterwards. The table works the other way round: table.Put runs for each accepted line, so a later line for the same index replaces the earlier text. The return value therefore describes a line that was once read, while the table holds the text of another line.

This matters because Read_Language_File turns the returned index into a warning that names the file and the entry. A translator who corrects an over-long text by adding a shorter line further down would be told that the entry is cut when it is not. It is worse when a second entry really is cut: the first index stays in first_cut, so the warning sends the translator to the wrong entry and the right one goes unmentioned.

Take a file with "STR7 = " followed by 2500 letters, and then "STR7 = Open". kMaxEntryChars is 2000, so the first line stores 2000 letters and sets first_cut to 7. The second line stores "Open" and returns false, which leaves first_cut alone, so the function returns 7. With the new lines, the first line records its position for entry 7, the second resets that record, and the result is nullopt. If an over-long STR9 line stands between those two, the present code still returns 7, whereas the new code returns 9, the entry whose text is actually shortened.

The loop needs to know more than a bool. A false from apply_entry_line means either that a complete text was stored or that the line was ignored, for example because its index is out of range or its text is empty. Only the first case may clear an earlier cut. An ignored "STR7 =" line leaves the shortened text in the table, so the cut must stay on record. I therefore let apply_entry_line return an optional holding the index and the cut flag, with nullopt for a line that changes nothing. The loop then no longer has to parse the index a second time.

For the bookkeeping, resetting first_cut when the same index comes back complete would be shorter, but it is wrong: by then, a cut in STR9 has already been skipped because first_cut was set. A list of cut indices would work, but it has to be searched for each accepted line, and a file can hold a great many short lines. One slot per table entry, holding the position of the cut line or a "not cut" value, makes each update constant time and needs a single pass at the end.

The order of reporting should stay as it is where the present answer is already right. When several entries are cut and none is replaced, the smallest position belongs to the first cut line in the file, so the same index is returned as today. When one entry is cut twice in a row, I keep the earlier position with std::min, so that entry does not fall behind another one. If a complete text comes between two cut ones, the slot is reset, and the later line gives the position.

An empty table gives an empty vector, so std::min_element returns end() and that has to be checked before it is dereferenced. Slot access is safe because apply_entry_line rejects any index below 0 or at least table.Count() before it returns an entry. What is stored in the table does not change, and neither does the version handling, since both run on the same lines in the same order. The function's signature also stays the same, so callers compile as they are.

Tests should pin down the pair from the example with nullopt and "Open" in the table, and the variant with STR9 in between returning 9. A cut line followed by an empty line for the same entry should still return that entry. A short text followed by an over-long one should return it too. Finally, two cut entries with the higher index first in the file should return the higher index, which shows that file order decides and not index order.

@@ -9,6 +9,9 @@
 #include "formats/utf8.h"
 #include "languages/text_decoding.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lw {
 
@@ -54,16 +57,22 @@
   return parse_integer(trim_controls(index_text)).value_or(-1);
 }
 
-// Returns true when the entry's text had to be cut.
-bool apply_entry_line(std::string_view line, TextTable& table) {
+// The entry whose text a line has put in the table.
+struct AppliedEntry {
+  int index;
+  bool cut; // the text was longer than kMaxEntryChars
+};
+
+// Returns nullopt when the line leaves the table as it is.
+std::optional<AppliedEntry> apply_entry_line(std::string_view line, TextTable& table) {
   auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return std::nullopt;
   int index = entry_index(line);
-  if (index < 0 || index >= table.Count()) return false;
+  if (index < 0 || index >= table.Count()) return std::nullopt;
   std::string_view text = trim_controls(line.substr(eq + 1));
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   if (auto c = text.find(kComment); c != std::string_view::npos) text = trim_controls(text.substr(0, c));
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   if (text.starts_with(kPilcrow)) text.remove_prefix(kPilcrow.size());
   if (auto p = text.find(kPilcrow); p != std::string_view::npos) text = text.substr(0, p);
   // No real text comes near the cap; a megabyte entry would freeze every
@@ -71,12 +80,16 @@
   // character either: one would reach the terminal through `texts`.
   bool cut = false;
   table.Put(index, utf8::printable(first_chars(text, kMaxEntryChars, cut)));
-  return cut;
+  return AppliedEntry{index, cut};
 }
 } // namespace
 
 std::optional<int> apply_language_text(std::string_view text, TextTable& table, std::string& version) {
-  std::optional<int> first_cut;
+  // For each entry, where the line begins that left its text cut. A later
+  // line for the same entry replaces the text, so a whole one there takes
+  // the cut back.
+  constexpr std::size_t kNotCut = std::string_view::npos;
+  std::vector<std::size_t> cut_at(static_cast<std::size_t>(table.Count()), kNotCut);
   bool version_found = false;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -84,7 +97,12 @@
     while (end < text.size() && text[end] != '\n' && text[end] != '\r')
       ++end;
     std::string_view line = trim_controls(text.substr(pos, end - pos));
-    if (line.starts_with("STR") && apply_entry_line(line, table) && !first_cut) first_cut = entry_index(line);
+    if (line.starts_with("STR")) {
+      if (auto entry = apply_entry_line(line, table)) {
+        std::size_t& at = cut_at[static_cast<std::size_t>(entry->index)];
+        at = entry->cut ? std::min(at, pos) : kNotCut;
+      }
+    }
     if (!version_found && starts_with_ignoring_case(line, kVersionTag)) {
       version = std::string(trim_controls(line.substr(kVersionTag.size())));
       version_found = true;
@@ -92,7 +110,9 @@
     if (end == text.size()) break;
     pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  return first_cut;
+  auto first = std::min_element(cut_at.begin(), cut_at.end());
+  if (first == cut_at.end() || *first == kNotCut) return std::nullopt;
+  return static_cast<int>(first - cut_at.begin());
 }
 
 std::optional<std::string> Read_Language_File(const std::string& path, TextTable& table,
